In the finished holdings list, a location, document type, carrier, acquisition mode or fund whose code has no name in its code table comes out blank. The reader cannot tell such a row from one with no code at all, nor see which code needs an entry. The list should show the code itself in those columns; named codes and rows without a code should read as before.

finishedColumnSources maps each finished column to an SQL expression over the copies A and the rows joined to them. For 馆藏地, 当前馆藏地, 载体类型, 获得方式, 经费 and 文献类型 the expression is just the name column of the joined code table, such as L.location_name or D.doc_type_name. The joins probably keep a copy that finds no match, so a code without an entry makes that name NULL and the cell blank. The code that would explain the blank is still there in A or M, but the list never uses it.

The name look-ups elsewhere in the program, such as strGetLocaName, strGetDocTypeName, strGetCarrierName and strGetGetModeName, already return the code when the table lacks it, so the list should follow the same rule. I put that rule into one small helper, nameOrCode, which builds coalesce(name,code), and use it for the six columns. coalesce is already the way this function supplies a missing 借阅状态, so it brings no new SQL function into the statement. Replacing the blanks after the table is filled would need an update per column, and calling the look-ups from C++ would mean bringing the rows back from the server; both are worse than one expression inside the select.

Take a copy whose dis_location is 'X9', with no such location in the code table. Today 馆藏地 is L.location_name, which is NULL, so the cell is blank. With the new expression, coalesce(L.location_name,A.dis_location), the cell reads X9. If the table names 'X9' as 总馆, both forms give 总馆, because coalesce takes the first value that is not NULL. A copy whose dis_location is NULL stays blank, since both arguments are NULL.

The document type differs in where its code lives: it belongs to the record, so the fallback is M.doc_type_code, and a copy without a record still has neither name nor code. This column is also the only one of the six that the per-title list has, because the others are inserted after the PerTitle branch has returned. I leave 书刊状态 and MARC状态 alone: they are translated by caseOf from fixed words rather than from a code table, and strGetStatusName gives an empty text for an unknown status anyway. One point to check is the declared size of the text columns in the work table; the codes are probably shorter than the names those columns are sized for, so they should fit.

A test should fill a per-copy list with one copy whose location code is missing from the table, one whose code is named and one without a code, and expect the code, the name and a blank. The same three cases are worth checking for the document type in a per-title list. The two location columns deserve a copy whose dis_location and cur_loca are different unknown codes, because a mix-up of A.dis_location and A.cur_loca would otherwise go unnoticed.

@@ -38,6 +38,14 @@
 const Words lendStates{{u"借出", "1"}, {u"预约回馆", "2"}, {u"委托借出", "3"}, {u"馆际借出", "4"}, {u"馆际还回", "5"}};
 const Words useStates{{u"订购", "1"}, {u"待编", "2"}, {u"已编", "3"}, {u"审校", "4"}};
 
+// The name that a joined code table gives for a code, or the code itself when the table has no
+// name for it, as the look-ups by code do (strGetLocaName and others): the list then shows
+// which entry is missing. NULL only where there is no code either.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return u"coalesce("_s + name + u',' + code + u')';
+}
+
 // Every finished column over the copies A (per title: their groups) and the rows joined to
 // them (joins()).
 QHash<QString, QString> finishedColumnSources(ListMode mode)
@@ -47,7 +55,9 @@
         {u"责任者"_s, u"M.M_AUTHOR"_s},        {u"出版社"_s, u"M.M_PUBLISHER"_s},
         {u"出版年"_s, u"M.M_PUB_YEAR"_s},      {u"标准号"_s, u"M.M_ISBN"_s},
         {u"价格"_s, u"A.price"_s},             {u"实洋"_s, u"A.real_price"_s},
-        {u"文献类型"_s, u"D.doc_type_name"_s}, {u"MARC状态"_s, caseOf(u"M.marc_use_flag"_s, useStates)},
+        // The document type is the record's, not the copy's.
+        {u"文献类型"_s, nameOrCode(u"D.doc_type_name"_s, u"M.doc_type_code"_s)},
+        {u"MARC状态"_s, caseOf(u"M.marc_use_flag"_s, useStates)},
     };
     if (mode == ListMode::PerTitle) {
         // A record without a call number takes that of one of its copies, whatever the conditions.
@@ -70,12 +80,12 @@
         {u"订购号", "asord_no"}};
     for (const auto &[name, column] : copied)
         named.insert(QString::fromUtf16(name), u"A."_s + QLatin1StringView(column));
-    named.insert(u"馆藏地"_s, u"L.location_name"_s);
-    named.insert(u"当前馆藏地"_s, u"CL.location_name"_s);
+    named.insert(u"馆藏地"_s, nameOrCode(u"L.location_name"_s, u"A.dis_location"_s));
+    named.insert(u"当前馆藏地"_s, nameOrCode(u"CL.location_name"_s, u"A.cur_loca"_s));
     named.insert(u"书刊状态"_s, caseOf(u"A.book_stat_code"_s, statuses));
-    named.insert(u"载体类型"_s, u"CA.carrier_name"_s);
-    named.insert(u"获得方式"_s, u"GM.get_mode_name"_s);
-    named.insert(u"经费"_s, u"FS.fund_src_name"_s);
+    named.insert(u"载体类型"_s, nameOrCode(u"CA.carrier_name"_s, u"A.carrier_code"_s));
+    named.insert(u"获得方式"_s, nameOrCode(u"GM.get_mode_name"_s, u"A.get_mode_code"_s));
+    named.insert(u"经费"_s, nameOrCode(u"FS.fund_src_name"_s, u"A.fund_src_code"_s));
     // A copy without an item row, or with none of the lending flags, is on the shelf.
     named.insert(u"借阅状态"_s, u"coalesce("_s + caseOf(u"I.book_lend_flag"_s, lendStates) + u",'在馆')"_s);
     named.insert(u"发票号码"_s, u"V.invoices"_s);
